The wait for a request to leave the machine ends at once when the system gives no figure. This happens when the size of the send backlog is unknown, and also when the count of undelivered bytes stops being available partway through. A missing figure is then treated as if everything had been delivered, so on a slow uplink the answer's time-out starts while much of the body is still queued. In both cases the wait should last for a reasonable estimate of the remaining time, within the existing upper limit, and still end early when the answer starts.

The wait exists so that the answer's time-out starts only once the request has left the machine, as nearly as the client can tell. It has two modes: it follows the undelivered count when the system supplies one, and otherwise it waits for an estimated drain time. In both modes there is a spot where "unknown" is silently read as "nothing left".

The first spot is in `estimatedDrainTime`. It takes the minimum of `platform::sendBacklogLimit(socket)` and `pace.bytes`, and returns zero when that minimum is 0. But `sendBacklogLimit` also returns 0 when the system does not say how much it buffers. Suppose a body of 1,000,000 bytes was handed over in 10 seconds and `longest` is 60 seconds. With an unknown limit the minimum is 0, so the estimate is zero and there is no wait at all. A known limit of 250,000 bytes would give 2 × 10 × 0.25, which is 5 seconds.

The second spot is in the loop of `awaitRequestDelivered`. If `platform::undeliveredBytes` yields no value after the loop has begun, the function simply returns. Yet at that moment it knows more than the estimating mode ever does: how many bytes were outstanding at the last look and how that number has fallen since the start. If 3,000,000 bytes were undelivered at the start and 2,000,000 remain after 10 seconds, the present code gives up with two thirds of that backlog still queued.

For the unknown limit I take the whole body as the backlog, because it is the only bound on the queued body bytes that surely holds. The first example then gives 20 seconds, while the 250,000-byte case stays at 5. A fixed guess of a few megabytes would be tighter for a very large upload, but it would cut the wait short wherever the real buffer is bigger. The price of overestimating is that a silent peer is noticed later, and `longest` bounds that delay. A peer that answers ends the wait through `answerStarted` anyway.

For the count that disappears partway, I could reuse the pace at which the body was handed over, but the existing comment says that this pace overstates the link's rate. The bytes seen to leave during the wait describe the link itself, so I prefer them whenever there are any. In the second example, 1,000,000 bytes in 10 seconds with 2,000,000 left gives 2 × 10 × 2, which is 40 seconds, or `longest` if that is shorter. I keep the factor of two here as a margin, so there is one formula. If nothing has left yet, the hand-over pace has to serve.

This means the amount left and the pace must reach `estimatedDrainTime` separately, because the amount no longer always comes from the send buffer. It also means the amount can exceed `pace.bytes`, for example when only a few bytes were seen to leave. The ratio is then no longer at most 1, and a very large estimate might not fit the clock's integer duration. So I compare it with `longest` as a floating-point duration first and convert it only when it is smaller. A pace of zero bytes still yields zero, which also avoids the division.

`awaitEstimatedDrain` can then take a finished duration and no longer needs the socket or the pace. It still goes through `pause`, so an interruption during the new waits throws just as promptly as elsewhere. The stall check cannot apply once the count is gone, since no progress can be observed; `longest`, counted from that moment, is the limit instead. The path where the count stays available keeps its conditions and its `Poco::TimeoutException`.

Tests should probably replace the platform queries with scripted ones, since a real socket is unlikely to lose its count on demand. They should pin down that an unknown limit with a non-empty body waits, that a known limit gives the same duration as before, and that a count lost partway leads to a further wait. They should also check that new unread bytes end each wait early, that `longest` caps a huge estimate, and that a request without a body still returns at once when the system says nothing from the start.

@@ -25,23 +25,38 @@
     watch.throwIfInterrupted();
 }
 
-// How long the rest of the request may still take to leave: a full send backlog (or the whole
-// body, when smaller) at the transfer's pace. That pace counts the backlog filled at once at the
-// start, so it overstates the link's rate; twice the time makes up for it.
-Clock::duration estimatedDrainTime(poco_socket_t socket, const TransferPace& pace, Clock::duration longest) {
-    const std::uint64_t backlog = std::min(platform::sendBacklogLimit(socket), pace.bytes);
-    if (backlog == 0) return Clock::duration::zero();
-    const double seconds = 2.0 * std::chrono::duration<double>(pace.elapsed).count() *
-                           static_cast<double>(backlog) / static_cast<double>(pace.bytes);
-    return std::min(longest,
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+// How much of the body may still be queued after the last write: a full send backlog, or the whole
+// body when that is smaller or the system does not say how much it buffers.
+std::uint64_t largestBacklog(poco_socket_t socket, const TransferPace& pace) {
+    const std::uint64_t limit = platform::sendBacklogLimit(socket);
+    return limit == 0 ? pace.bytes : std::min(limit, pace.bytes);
+}
+
+// The pace at which the undelivered bytes fell from `before` to `left`. Until some have left, the
+// pace at which the body was handed over has to do.
+TransferPace observedPace(std::uint64_t before, std::uint64_t left, Clock::duration elapsed,
+                          const TransferPace& handedOver) {
+    if (left >= before) return handedOver;
+    return TransferPace{before - left, elapsed};
+}
+
+// How long `left` bytes may still take to leave at `pace`. The pace of handing a body over counts
+// the backlog filled at once at the start, so it overstates the link's rate; twice the time makes
+// up for it (and is a margin for an observed pace).
+Clock::duration estimatedDrainTime(std::uint64_t left, const TransferPace& pace, Clock::duration longest) {
+    if (left == 0 || pace.bytes == 0) return Clock::duration::zero();
+    const std::chrono::duration<double> estimate(2.0 * std::chrono::duration<double>(pace.elapsed).count() *
+                                                 static_cast<double>(left) / static_cast<double>(pace.bytes));
+    // Compared before the conversion: a huge estimate might not fit the clock's duration.
+    if (estimate >= longest) return longest;
+    return std::chrono::duration_cast<Clock::duration>(estimate);
 }
 
 // Where the system does not say what is undelivered: the estimated drain time, or until the answer
 // starts.
-void awaitEstimatedDrain(poco_socket_t socket, const ConnectionWatch& watch, const TransferPace& pace,
-                         Clock::duration longest, const std::function<bool()>& answerStarted) {
-    const Clock::time_point until = Clock::now() + estimatedDrainTime(socket, pace, longest);
+void awaitEstimatedDrain(const ConnectionWatch& watch, Clock::duration drainTime,
+                         const std::function<bool()>& answerStarted) {
+    const Clock::time_point until = Clock::now() + drainTime;
     while (Clock::now() < until && !answerStarted()) pause(watch);
 }
 
@@ -56,12 +71,21 @@
     const std::function<bool()> answerStarted = [&] { return platform::unreadBytes(socket) > unreadAtStart; };
 
     std::optional<std::uint64_t> undelivered = platform::undeliveredBytes(socket);
-    if (!undelivered) return awaitEstimatedDrain(socket, watch, pace, longest, answerStarted);
-    Clock::time_point lastDelivery = Clock::now();
+    if (!undelivered)
+        return awaitEstimatedDrain(watch, estimatedDrainTime(largestBacklog(socket, pace), pace, longest),
+                                   answerStarted);
+    const std::uint64_t undeliveredAtStart = *undelivered;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastDelivery = start;
     while (*undelivered > 0 && !answerStarted()) {
         pause(watch);
         const std::optional<std::uint64_t> left = platform::undeliveredBytes(socket);
-        if (!left) return;
+        if (!left) {
+            // The system no longer says: estimate the rest from what it said last.
+            const TransferPace seen =
+                observedPace(undeliveredAtStart, *undelivered, Clock::now() - start, pace);
+            return awaitEstimatedDrain(watch, estimatedDrainTime(*undelivered, seen, longest), answerStarted);
+        }
         if (*left < *undelivered)
             lastDelivery = Clock::now();
         else if (Clock::now() - lastDelivery >= stallLimit)
